The command-line splitter's quoting rules are checked mostly by hand-picked lines, and those are thin where backslashes meet a closing quote or where a quoted argument meets the argument limit. Start-ups depend on an argument that is properly quoted arriving unchanged, so the tests should establish this systematically. For short words built from a letter, blank, tab, quote and backslash, quoting and splitting should return the same word wherever the rule can express it. Also cover Windows arguments behind a quoted program name, the limit with quoted text, and a full-length quoted DOS tail.

The contract in command_line.h is a small grammar: blanks and tabs separate, double quotes group, and the meaning of a backslash depends on the bytes that follow it. The rows in the cases table each pin one sentence of that grammar. They are good documentation, but a row exists only where somebody thought of the combination. Quotes and backslashes interact over several bytes, so the risky inputs are exactly those that are tedious to enumerate by hand.

A concrete example is the row double_backslash_then_quote. Its line is a\\"b, where the quote stands in the middle of a word. Under join_quoted and split_at_quote it gives a\"b, and under count_backslashes it gives a\b. The row says nothing about the same two backslashes in front of a quote that is meant to close quoted text. That position matters more in practice, because a quoted directory path often ends in a backslash.

For that position the header gives clear answers. Take the line "a\\" b, with its quotes. Under the first two rules the first backslash is ordinary and the second one escapes the quote, so the quoted text stays open and the single argument is a\" b. Under count_backslashes the pair becomes one backslash and the quote closes, so the arguments are a\ and b. With one backslash, as in "a\" b, all three rules agree on the single argument a" b. I want both lines as rows, because they show where the rules differ.

Rows alone do not settle the general question, which is whether a correctly quoted argument arrives as it was meant. The natural property is a round trip: write a word as quoted text, split the line, and compare the result with the word. The expected value is then the input itself, so nobody has to work out hundreds of lists by hand. It also states what a user of the program relies on.

I considered writing a second splitter in the test and comparing the two on arbitrary lines. That would repeat the state machine under test, and a misreading of the rules could end up in both copies. It would also force me to decide odd inputs, such as a lone quote at the end of a line. Quoting is the much simpler direction, and it produces only lines whose meaning the header states outright.

The writer needs one piece of state, the number of backslashes directly before the current byte. Under count_backslashes that run has to be doubled before a literal quote and again before the closing quote, because 2N backslashes and a quote yield N. Under the other two rules other backslashes are ordinary, so only the one that escapes the quote is added. For the word \" the Windows form is "\\\"" and the form for the other rules is "\\"".

The Windows rule has a second spelling for a literal quote, the doubled quote inside quoted text. The same writer can produce it if the literal quote is a parameter that defaults to backslash-quote. The run before it is still doubled, so the word \" becomes "\\""". The pair of backslashes leaves one backslash, the next two quotes give one literal quote, and the last quote closes because a blank follows it. Both spellings must return the same word.

The words come from five bytes: the letter a, blank, tab, quote and backslash. Up to length four that is 1 + 5 + 25 + 125 + 625, or 781 words, which is cheap for a pure function over short buffers. Random words would reach longer lengths, but their failures need a seed to reproduce. The exhaustive list is ordered shortest first, so the first failure reported in a test run is also among the simplest.

Each word stands between the neighbours x and y. If the closing quote were taken as text, y would be swallowed into the word, and if the quoting ended too early, the word would probably break apart at a blank. Comparing the entire argument list therefore checks the boundaries as well as the content. The empty word is included and has to come back as an empty argument, as the header promises for an empty pair of quotes.

There is one honest exception. Under join_quoted and split_at_quote a backslash directly before the closing quote always escapes it, so quoted text cannot end in a backslash. The two new rows demonstrate this with one and with two backslashes. The round trip therefore skips words ending in a backslash for those two rules, after count_backslashes has already checked them. That leaves 625 of the 781 words for the other rules.

On Windows the arguments do not stand at the start of the line, since the program name comes first and has no backslash rule. A round trip behind a quoted name shows that the two functions fit together. For C:\my bbs\run.exe, which has 17 bytes, the returned index has to be 20: the name, its two quotes and one blank. Checking the index directly is stricter than looking only at the resulting arguments, since surplus leading blanks would disappear in the split.

For that test I take the remaining text from the buffer after sys::split_program_name has run, since a start-up would work on that same buffer and the name is compacted in place. Two arguments drawn from the words of up to two bytes give 31 times 31, or 961 lines. The second argument ends the line, a position the test with neighbours does not reach. Each line goes into the trace, so a failure identifies its input.

StoresAtMostMaxArgs now uses only plain words, with a limit of two under join_quoted and a limit of zero under split_at_quote. Quotes make the limit more interesting, because under split_at_quote the line ab"c d"ef is three arguments without any blank between them. With a limit of two it must yield ab and c d, and ef is dropped. I add one quoted line per rule, and the Windows one also checks that an empty argument counts towards the limit.

The DOS tail test ends with checks on plain words, so I add a tail that is a single quoted argument. A word of 123 blanks becomes 125 bytes with its quotes, and the leading blank brings the tail to 126. The whole word has to come back, which would fail if the blanks inside the quotes separated anything. The overview comment at the top mentions one line of 126 bytes, so it has to be updated along with the description of the round trips. Nothing in the splitter itself needs to change.

@@ -13,8 +13,9 @@
 // expected lists. The split helper does the common work: it copies a line into a writable buffer,
 // calls sys::split_command_line under the requested rule, checks the memory bounds and returns the
 // arguments as strings. Program-name rows pass through sys::split_program_name first, and the text
-// from the returned index on goes to the same helper. The last tests cover the argument limit and
-// a line of 126 bytes.
+// from the returned index on goes to the same helper. Two tests go the other way: quote_word writes
+// short words as quoted text, and the splitter must give the same words back. The last tests cover
+// the argument limit and lines of 126 bytes.
 struct split_case {
     const char* title;
     std::string line;
@@ -48,6 +49,9 @@
     {"backslashes_kept", "c:\\bbs\\mtag.bbs \\ x\\", v{"c:\\bbs\\mtag.bbs", "\\", "x\\"},
      v{"c:\\bbs\\mtag.bbs", "\\", "x\\"}, v{"c:\\bbs\\mtag.bbs", "\\", "x\\"}},
     {"double_backslash_then_quote", "a\\\\\"b", v{"a\\\"b"}, v{"a\\\"b"}, v{"a\\b"}},
+    {"backslash_before_closing_quote", "\"a\\\" b", v{"a\" b"}, v{"a\" b"}, v{"a\" b"}},
+    {"two_backslashes_before_closing_quote", "\"a\\\\\" b", v{"a\\\" b"}, v{"a\\\" b"},
+     v{"a\\", "b"}},
     {"wildcards_untouched", "*.bbs ?tag*", v{"*.bbs", "?tag*"}, v{"*.bbs", "?tag*"},
      v{"*.bbs", "?tag*"}},
     {"empty_quotes_give_empty_argument", "a \"\" b", v{"a", "", "b"}, v{"a", "", "b"},
@@ -113,6 +117,40 @@
     return args;
 }
 
+// Every word of up to max_length bytes made of a letter and the four bytes that the rules treat
+// specially, shortest first, beginning with the empty word.
+std::vector<std::string> short_words(size_t max_length) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> words(1);
+    // The loop extends the words that it has appended itself, and stops at the first full-length
+    // one.
+    for (size_t i = 0; words[i].size() < max_length; ++i) {
+        for (char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// Writes a word as quoted text that the rule should read back as the same word. Under
+// count_backslashes the backslashes before any quote are doubled; under the other rules they are
+// ordinary, and a word that ends in a backslash cannot be written, as that would escape the closing
+// quote.
+std::string quote_word(const std::string& word, sys::split_rule rule,
+                       const std::string& literal_quote = "\\\"") {
+    std::string text = "\"";
+    size_t backslashes = 0;  // directly before the current byte
+    for (char c : word) {
+        if (c == '"') {
+            if (rule == sys::count_backslashes) text.append(backslashes, '\\');
+            text += literal_quote;
+        } else {
+            text += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (rule == sys::count_backslashes) text.append(backslashes, '\\');
+    return text + "\"";
+}
+
 TEST(CommandLine, SplitsUnderEachRule) {
     for (const auto& c : cases) {
         // Checks inside split report the helper's own lines, so the trace is what ties a failure
@@ -128,6 +166,23 @@
     for (const auto& c : windows_cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(split(c.line, sys::count_backslashes), c.args);
+    }
+}
+
+// The neighbours x and y show that the quoted text opens and closes where it should.
+TEST(CommandLine, GivesBackShortQuotedWords) {
+    for (const std::string& word : short_words(4)) {
+        SCOPED_TRACE("word <" + word + ">");
+        const v expected{"x", word, "y"};
+        const sys::split_rule windows = sys::count_backslashes;
+        EXPECT_EQ(split("x " + quote_word(word, windows) + " y", windows), expected);
+        // The second way to write a quote inside quoted text, which only this rule has.
+        EXPECT_EQ(split("x " + quote_word(word, windows, "\"\"") + " y", windows), expected);
+        // The other rules cannot express a quoted word that ends in a backslash.
+        if (!word.empty() && word.back() == '\\') continue;
+        for (sys::split_rule rule : {sys::join_quoted, sys::split_at_quote}) {
+            EXPECT_EQ(split("x " + quote_word(word, rule) + " y", rule), expected);
+        }
     }
 }
 
@@ -167,12 +222,38 @@
     }
 }
 
+TEST(CommandLine, GivesBackQuotedWordsBehindTheProgramName) {
+    const std::string name = "C:\\my bbs\\run.exe";
+    const std::vector<std::string> words = short_words(2);
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            const std::string line = "\"" + name + "\" " +
+                                     quote_word(first, sys::count_backslashes) + " " +
+                                     quote_word(second, sys::count_backslashes);
+            SCOPED_TRACE(line);
+            std::vector<char> text(line.begin(), line.end());
+            text.push_back('!');
+            const int rest = sys::split_program_name(text.data(), static_cast<int>(line.size()));
+            EXPECT_EQ(std::string(text.data()), name);
+            // Behind the name, its two quotes and the blank.
+            ASSERT_EQ(rest, static_cast<int>(name.size()) + 3);
+            // From the buffer, not from line: shortening the name must leave the arguments alone.
+            const std::string tail(text.data() + rest, line.size() - static_cast<size_t>(rest));
+            EXPECT_EQ(split(tail, sys::count_backslashes), (v{first, second}));
+        }
+    }
+}
+
 TEST(CommandLine, StoresAtMostMaxArgs) {
     // Surplus words are dropped and the returned count stays within the limit, as split reads that
     // many pointers. The parentheses keep the macro from taking the comma in the braces as its
     // own.
     EXPECT_EQ(split("a b c d", sys::join_quoted, 2), (v{"a", "b"}));
     EXPECT_EQ(split("a b", sys::split_at_quote, 0), v{});
+    // Quoted text counts as the rule divides it, and an empty argument counts too.
+    EXPECT_EQ(split("a \"b c\" \"d e\"", sys::join_quoted, 2), (v{"a", "b c"}));
+    EXPECT_EQ(split("ab\"c d\"ef", sys::split_at_quote, 2), (v{"ab", "c d"}));
+    EXPECT_EQ(split("\"a\"\"b\" \"\" c", sys::count_backslashes, 2), (v{"a\"b", ""}));
 }
 
 // The DOS command tail as it comes: at most 126 bytes, ended by CR, which
@@ -190,4 +271,13 @@
     EXPECT_EQ(args.back(), "/xyzz");
 }
 
+// A tail of the same length that is one quoted argument: the leading blank, two quotes and 123
+// blanks that must not separate anything.
+TEST(CommandLine, FullCommandTailOfOneQuotedWord) {
+    const std::string word(123, ' ');
+    const std::string tail = " " + quote_word(word, sys::split_at_quote);
+    ASSERT_EQ(tail.size(), 126u);
+    EXPECT_EQ(split(tail, sys::split_at_quote), v{word});
+}
+
 }  // namespace
